In the block-size loop of the host process benchmark, generating the input noise is mixed with the timing code. The count of samples processed is also worked out separately for the ns/sample column and for the real-time share. Make the loop read as prepare, time, report, with that count stated once, so the figures cannot drift apart. The input signal and the printed output format must stay as they are.

The loop body does three jobs in a row: it fills the input bus with noise, times the `process` calls and prints a row. The noise part is the bulkiest, because a generator state, two nested loops and the scaling to [-0.5, 0.5) all sit between the `startProcessing` check and the block count. None of that affects how the timing works, yet a reader has to get through it to reach the measurement. The second awkward point is in the report: `static_cast<double>(blocks) * block` is written once inside `audioSeconds` and again inside the ns/sample argument of `printf`. Both mean the number of samples per channel that were processed, and if only one were altered, two columns of the same row would silently describe different amounts of audio.

I move the noise into a small function in the anonymous namespace, `fillWithNoise`, which takes the `AudioBuffers` and the number of samples. It stays local because this signal exists for the benchmark, and `AudioBuffers` itself only offers `fill` with a constant value. The product becomes a local `samples`, from which both `audioSeconds` and ns/sample are derived. I leave the clock reads and the `process` loop inline: they are short, they are the point of the program, and moving them would gain little.

The detail to preserve is the generator's sequence. The state starts at 1 for each block size and continues from one channel into the next, so it has to be declared inside the function but outside the channel loop. Resetting it per channel would make both channels identical, and keeping it static would give each block size a different signal. The first step gives 1664525 + 1013904223 = 1015568748; shifted right by 8 that is 3967065, which scales to about -0.2635. That is the first sample of channel 0 under the present loop and under the new function alike. With a block of 32, channel 1 starts at the 33rd step in both.

For the report, take a block of 512 and 5 seconds requested: `blocks` is 468, so the present lines compute 468 × 512 = 239616 twice, and the new ones compute it once. `audioSeconds` is 4.992 either way. If `elapsed` were 0.04992 s, both versions would print 106.67 us/block, 208.33 ns/sample and 1.000 percent. The order of the floating-point operations does not change, so there is no rounding difference to consider. A requested duration too short for a single block still leaves `blocks` at 0 and still divides by zero; I keep that behaviour, since this is a restructuring only.

Timings vary from run to run, so comparing printed rows proves little. A useful check would compare the input buffer itself: for a given block size, both channels should match the present sequence sample for sample, and the two channels should differ from each other.

@@ -18,6 +18,20 @@
 // The one rate used both to start processing and to turn block counts into seconds of audio.
 constexpr double kSampleRate = 48000.0;
 constexpr const char* kDefaultBundle = "/usr/lib/vst3/ZamVerb.vst3";
+
+// Fills every channel of bus 0 with linear congruential noise: the top 24 bits over 2^24 give
+// [0, 1), shifted to [-0.5, 0.5). The sequence starts afresh at each call and runs on from one
+// channel into the next, so the channels differ but each call repeats the same signal.
+void fillWithNoise(AudioBuffers& buffers, int32 numSamples) {
+    uint32 noise = 1;
+    for (int32 c = 0; c < buffers.channelCount(0); ++c) {
+        float* channel = buffers.channel(0, c);
+        for (int32 i = 0; i < numSamples; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            channel[i] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +63,22 @@
             std::fprintf(stderr, "processing did not start\n");
             return 1;
         }
-        // The input is filled once with linear congruential noise, then reused unchanged by every
-        // timed block: the top 24 bits over 2^24 give [0, 1), shifted to [-0.5, 0.5).
-        uint32 noise = 1;
-        for (int32 c = 0; c < instance->inputs().channelCount(0); ++c)
-            for (int32 i = 0; i < block; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                instance->inputs().channel(0, c)[i] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
-            }
+        // The input is filled once, then reused unchanged by every timed block.
+        fillWithNoise(instance->inputs(), block);
         // Truncated: 5 s at 512 samples is 240000 / 512 = 468.75, so 468 blocks run.
         const auto blocks = static_cast<long>(seconds * kSampleRate / block);
         const auto start = std::chrono::steady_clock::now();
         for (long b = 0; b < blocks; ++b)
             instance->process(block);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Built from the truncated block count, so it matches the audio actually processed: 468 ×
-        // 512 / 48000 = 4.992 s.
-        const double audioSeconds = static_cast<double>(blocks) * block / kSampleRate;
+        // Built from the truncated block count, so both match the audio actually processed: 468 ×
+        // 512 = 239616 samples per channel, and 239616 / 48000 = 4.992 s.
+        const double samples = static_cast<double>(blocks) * block;
+        const double audioSeconds = samples / kSampleRate;
         // Percent of real time is processing time over audio time; below 100 means faster than
         // real time.
         std::printf("%8d %14.2f %14.2f %10.3f\n", block, elapsed / static_cast<double>(blocks) * 1e6,
-                    elapsed / (static_cast<double>(blocks) * block) * 1e9, elapsed / audioSeconds * 100.0);
+                    elapsed / samples * 1e9, elapsed / audioSeconds * 100.0);
     }
     return 0;
 }
